The GIF corpus tests give the scanner and the LZW decoder a whole file in memory. Both also accept a byte source that is read piece by piece, and the corpus never exercises that route, so a fault where data is split between two pieces would pass unnoticed.

The frames that these tests decode, and the files that they scan, should also be read from a source that cannot offer its bytes as one span. The scan should record the same file and image details, and decoding should give the same status, row count and finished rows. The existing checks stay.

The three tests share one habit: they read a file into `Bytes` and pass that vector to `scanGif`, either alone or with a block list capped at 64 entries. `decodeFrame` then takes `std::span(file).subspan(f.dataStart, f.dataEnd - f.dataStart)` and passes it to `decodeLzwImage`. Everything the scanner and the decoder receive here is therefore one contiguous run of bytes.

The library offers a second route. `scanGif` has an overload that takes a `ByteSource`, and `decodeLzw` has one that takes `ByteChunks`; the headers describe the latter as the same operation for a chain that arrives in pieces. That promise is worth testing on files from other encoders, because their sub-block lengths and extension layouts are not ones that our own encoder would choose. The weak point of such code is a code or a sub-block that begins in one piece and ends in the next, and a single span never produces that situation.

The simplest source to use would be `SpanSource`, but it defeats the purpose. It overrides `memory()` and returns all its bytes, and `SourceReader` takes a shortcut when that span is not empty: it never fills a window. I need a source that leaves `memory()` at its empty default and also leaves `view()` at the base version, which copies through `read`. `PieceSource` does this by holding a `SpanSource` and forwarding only `size` and `read`. The bounds handling of `read` stays in `SpanSource`, so I do not write it again.

I considered a separate test that walks the folders once more and compares the two routes. It would repeat the folder loops and the pixel cap of the damaged-file test, and it could drift away from the files that the other tests choose. Putting the comparison where the tests already scan and decode is smaller and follows their selection automatically. `decodeFrame` checks the second decode before it returns, and `scanBothWays` takes the place of the direct `scanGif` calls.

For the scan I compare what the index records rather than a few chosen fields. `GifFileIndex` and `FrameLocation` declare no equality operator, and I should not change a library header for a test. Two small `fields` overloads turn them into tuples, which compare directly and which the test framework can print. The file tuple includes the status, the palette, both loop counts, `trailingRunStart` and `scanEnd`; the frame tuple includes the offsets, the graphic control values, the geometry and `dataComplete`. A wrong offset is thus reported as such, and not only later as strange pixels.

`scanBothWays` returns an index, so it cannot use a fatal assertion, which needs a function returning void. It compares the number of frames with `EXPECT_EQ` and then bounds the loop by both vectors. If the memory scan finds three frames and the source scan finds two, the size check fails, frames 0 and 1 are still compared, and nothing is read past the shorter vector.

The damaged-file test passes options with a `list` pointer and a `listCapacity` of 64. If both scans received those options, they would both write to the caller's vector, and the size check that follows would no longer describe a single scan. The second scan therefore receives only `options.offset`, and the list holds what the memory scan put there. The comment on the function says so, since this is easy to misread at the call.

For the decode I use `SourceChunks` with piece sizes of 1, 7 and 256. Pieces of one byte separate every length byte from its payload and split every code that spans two bytes. Seven bytes give boundaries that shift against the sub-blocks. A piece of 256 bytes is as long as a full sub-block of 255 bytes with its length byte, so a chain of full sub-blocks arrives exactly one sub-block at a time.

As an example, take a frame whose `dataStart` is 100 and whose `dataEnd` is 500. Today the decoder gets one span of 400 bytes, and no boundary falls inside the chain. With the second decode it also gets 400 pieces of one byte, then 58 pieces when the size is 7 (57 full ones and a last one of a single byte), and then two pieces of 256 and 144 bytes. Each of the three runs must report the `status` and the `rowsDone` of the first.

Row contents need a sink, because the chunked overload hands out rows and has no variant that fills an image buffer. `RowChecker` lends the decoder one row of memory and, when `rowDone` arrives, compares that row with the same row of the indices decoded from memory. Take an interlaced frame of width 4 and height 5, whose rows arrive in the order 0, 4, 2, 1, 3. The second finished row is row 4, so it is compared with the indices from position 16 up to 19. Data placed under a wrong row number shows up as a mismatch, unless the two rows happen to be equal.

I compare finished rows only. The header says that rows the data does not reach are left as they were, but it does not say what a row holds when the data stops in its middle. Demanding equal bytes there would pin behaviour that nobody promises. If a damaged frame of 20 rows stops after 12, the pieces must also give 12 rows with the same contents and the same status, and the unfinished remainder is left out of the comparison.

A frame whose width or height is 0 has an empty index buffer. `decodeFrame` still passes such a frame to `decodeLzwImage` as it does now, but the comparison in pieces returns early. There is no row to compare, and the header does not say which status an image without pixels should get from either function. The damaged files are where such a frame could occur, so I prefer to state that case openly in the code.

The interlace choice is now needed by both decodes. I move the conditional into `rowOrder`, so that the two calls cannot disagree about the order and produce a mismatch that comes from the test itself. The comment above the first decode remains correct, because the frame's flag still picks the row order. On the include side, `std::equal` calls for `<algorithm>`, and the tuples, spans and source classes bring in `<tuple>`, `<span>` and `ByteSource.h`.

The extra cost is one more scan per file and three more decodes per frame. One-byte pieces are the slowest of these, since each one passes through a virtual `view` and a small copy, but the work grows linearly with the size of the data. The piece size is added to the failure trace, so a fault that appears only with 7-byte pieces can be told apart from one that appears with all three sizes. The existing comparisons with giflib's indices and with the expected pixels keep using the indices decoded from memory, so their meaning does not change.

@@ -1,14 +1,19 @@
 // Files written by other encoders: every image decodes here to the indices giflib gives, the
 // pygif suite's single-image files decode to their expected pixels, and damaged files end cleanly.
+// Each scan and each decode is repeated from a source read in pieces, which must give the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
-
+#include <tuple>
+
+#include "ByteSource.h"
 #include "GifBlocks.h"
 #include "GifLzw.h"
 #include "GiflibOracle.h"
@@ -32,12 +37,67 @@
     return files;
 }
 
+// A file whose bytes cannot be had as one span: memory() keeps its empty default and every view
+// is a copy, so its readers take the path made for files that are not in memory.
+class PieceSource final : public kpx::ByteSource {
+public:
+    explicit PieceSource(const Bytes& file) : bytes_(std::span(file)) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t read(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        return bytes_.read(offset, out);
+    }
+
+private:
+    kpx::SpanSource bytes_;
+};
+
 // Holds what the decoder reported for one frame next to the colour indices it wrote.
 struct OurFrame {
     LzwDecodeResult result;
     Bytes indices;
 };
 
+RowOrder rowOrder(const FrameLocation& f) {
+    return f.interlaced() ? RowOrder::Interlaced : RowOrder::Sequential;
+}
+
+// Expects every finished row to hold the indices that the decode from memory wrote there.
+class RowChecker final : public LzwRowSink {
+public:
+    RowChecker(const Bytes& whole, std::size_t width) : whole_(whole), row_(width) {}
+    std::span<std::uint8_t> rowBuffer(int) override { return row_; }
+    bool rowDone(int row) override {
+        const auto expected = whole_.begin() + std::ptrdiff_t{row} * std::ssize(row_);
+        EXPECT_TRUE(std::equal(row_.begin(), row_.end(), expected)) << "row " << row;
+        return true;
+    }
+
+private:
+    const Bytes& whole_;
+    Bytes row_;
+};
+
+// Decodes the frame again from pieces of several sizes and expects the outcome of the decode from
+// memory. Only finished rows are compared: what an unfinished row holds is not promised.
+void expectSameInPieces(const Bytes& file, const FrameLocation& f, const OurFrame& whole) {
+    // A frame without pixels has no rows to compare.
+    if (whole.indices.empty())
+        return;
+    PieceSource source(file);
+    // Single bytes split the chain wherever it can be split; 256 bytes are a full sub-block with
+    // its length byte.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{256}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        kpx::SourceChunks chunks(source, f.dataStart, f.dataEnd, size);
+        RowChecker rows(whole.indices, f.width);
+        const LzwDecodeResult result =
+            decodeLzw(chunks, f.minimumCodeSize, f.width, f.height, rowOrder(f), rows);
+        EXPECT_EQ(result.status, whole.result.status);
+        EXPECT_EQ(result.rowsDone, whole.result.rowsDone);
+    }
+}
+
+// Decodes a frame from memory and checks that decoding it in pieces gives the same.
 OurFrame decodeFrame(const Bytes& file, const FrameLocation& f) {
     OurFrame frame;
     // The buffer is zero-filled, so any pixel the decoder never reaches reads as index 0. Widening
@@ -47,8 +107,38 @@
     // picks the row order in which decoded rows land in the buffer.
     frame.result = decodeLzwImage(
         std::span(file).subspan(f.dataStart, f.dataEnd - f.dataStart), f.minimumCodeSize, f.width,
-        f.height, f.interlaced() ? RowOrder::Interlaced : RowOrder::Sequential, frame.indices);
+        f.height, rowOrder(f), frame.indices);
+    expectSameInPieces(file, f, frame);
     return frame;
+}
+
+// What a scan records of one image, as a tuple that compares and prints.
+auto fields(const FrameLocation& f) {
+    return std::tuple(f.runStart, f.descriptor, f.localTable, f.dataStart, f.dataEnd,
+                      f.dataComplete, f.control.delay, f.control.disposal, f.control.transparent,
+                      f.localTableBits, f.left, f.top, f.width, f.height, f.packed,
+                      f.minimumCodeSize);
+}
+
+// What a scan records of the file besides its images.
+auto fields(const GifFileIndex& x) {
+    return std::tuple(x.status, x.start, x.description, x.screenWidth, x.screenHeight,
+                      x.screenPacked, x.background, x.bits, x.globalTableBits, x.palette,
+                      x.loopCountAtFirstImage, x.loopCount, x.trailingRunStart, x.scanEnd);
+}
+
+// Scans the file from memory and again through a PieceSource, expects both scans to record the
+// same, and returns the first. Only the first scan fills the block list of the options.
+GifFileIndex scanBothWays(const Bytes& file, const ScanOptions& options = {}) {
+    const GifFileIndex whole = scanGif(file, options);
+    PieceSource source(file);
+    const GifFileIndex pieces = scanGif(source, {.offset = options.offset});
+    EXPECT_EQ(fields(pieces), fields(whole));
+    EXPECT_EQ(pieces.frames.size(), whole.frames.size());
+    // The loop is bounded by both vectors, because a size mismatch does not end the function.
+    for (std::size_t i = 0; i < whole.frames.size() && i < pieces.frames.size(); ++i)
+        EXPECT_EQ(fields(pieces.frames[i]), fields(whole.frames[i])) << "image " << i;
+    return whole;
 }
 
 // The [config] and frame0 keys of a pygif .conf file.
@@ -78,7 +168,7 @@
             const auto theirs = giflib::slurp(file);
             if (!theirs)
                 continue; // giflib rejects it; the damaged-file test covers such files
-            const GifFileIndex index = scanGif(file);
+            const GifFileIndex index = scanBothWays(file);
             // Because this is an ASSERT, a frame-count mismatch returns from the whole test, so
             // later files in both folders go unchecked.
             ASSERT_EQ(index.frames.size(), theirs->images.size());
@@ -112,7 +202,7 @@
         if (keys.at("frames").empty())
             continue; // the suite expects a reader to refuse the file
         const Bytes file = kfm::test::readFileBytes(path);
-        const GifFileIndex index = scanGif(file);
+        const GifFileIndex index = scanBothWays(file);
         ASSERT_FALSE(index.frames.empty());
         EXPECT_EQ(index.description, keys.at("version"));
         EXPECT_EQ(std::to_string(index.screenWidth), keys.at("width"));
@@ -145,7 +235,7 @@
         std::vector<BlockEntry> list;
         // The block list may hold at most 64 entries. The next check confirms that scanning a
         // damaged file never grows it past that.
-        const GifFileIndex index = scanGif(file, {.list = &list, .listCapacity = 64});
+        const GifFileIndex index = scanBothWays(file, {.list = &list, .listCapacity = 64});
         EXPECT_LE(list.size(), 64u);
         for (const FrameLocation& f : index.frames) {
             // Frames over 4,194,304 pixels are skipped to keep the index buffer small. For
